Simplify how the table answers size and rotate messages and how it scales its cells. Today the outline update and the alignment call are written out once for each of the two messages. The cell scaling loop spells out the same edge arithmetic for the horizontal and the vertical direction, and mixes it with the rescaling of the cell's text. A later correction to one copy can easily miss the other. Each of these steps should stand in one place, so that the message handling and the loop read at a glance. Cell boxes, fonts, redraw marks and the handling of other messages must stay exactly as they are.

ProcessEvents has three outcomes once the connectors' pass is ruled out. A size message updates the outline, calls CalcAlginment(true) and may scale the cells. A rotate message makes the same two calls and then marks every cell dirty. Anything else goes to DGItem::ProcessEvents. The two shared calls are therefore written twice, and nothing tells a reader that the copies are meant to be the same.

ScaleWidthText has a similar problem inside its loop. It computes x and right from sx, then y and bottom from sy with the same arithmetic, and takes the two differences in the SetRect call. The comment about scaling the far edge first describes a rule for one axis, yet the code states that rule twice. The same loop body then zooms the RTF and rescales lfHeight, which uses the single factor s and has nothing to do with the box.

For the messages, I want the unrelated case out of the way first. If msg is neither eMsgSize nor eMsgRotate, the base class handles it and the function returns. After that, UpdateOutline(false) and CalcAlginment(true) run once, and a two-way branch does what differs. The second branch can be a plain else, because only eMsgRotate can still reach it. The connectors' pass check stays in front of everything, so such a message still does nothing at all.

An alternative is to keep the three branches and move the two calls into a small member function. That would need a declaration in the class header for the sake of two lines, and the order of the steps would be no easier to see. I also leave the scans of the cells' width and height where they are, ahead of the group check. Moving them would be a separate change to when they run, and this work is only about structure.

For the box, a file-local function ScaledLength takes a start, a length and a factor, and returns the scaled end minus the scaled start. I keep both products in named float variables instead of folding them into one expression, so the calculation has the same steps as today. The tempting simplification, factor times length, would be wrong. The far edge of one cell has to come from the same product as the near edge of its neighbour, and multiplying the length alone can round differently. The comment that explains this moves to the function, where it covers both axes.

For the text, ScaleCellText takes the cell and the smaller factor. It copies the RTF, and only when the copy is not empty does it call ZoomRTF and SetCellRtf, so a cell without RTF still never gets a SetCellRtf call. The font height is rescaled in either case, also as today. Testing the copy means an empty string is copied before it is tested, which costs practically nothing and saves a second GetCellRtf call for the others. The function uses the cell's accessors from outside the class, so they have to be public, which they probably are; the compiler settles that.

Take a table inside a group that is 600 wide and 100 high, while its cells span 400 by 80. The factors are 1.5 and 1.25. A cell at (10, 40) with size 25 by 40 gets x = 15 and right = 52.5, then y = 50 and bottom = 100, so its box is (15, 50, 37.5, 50). With ScaledLength the width is 52.5 - 15 = 37.5 and the height is 100 - 50 = 50, which is the same box. A neighbour starting at 35 is placed at 52.5 in both versions, so the shared edge holds.

For the same cell s is 1.25. An lfHeight of -13 becomes -16.25 and is rounded to -16, before and after, and non-empty RTF is zoomed by 1.25 both times. A rotate message to that table updates the outline, aligns and marks the cells dirty without touching their boxes, again in both versions. SetDirty stays in the loop, since it belongs to the cell as a whole and not to its text.

ScaleWidthText is public and keeps its signature, so other callers are unaffected. A test should pin the box and font height from the example above, and check that two adjacent cells still meet after scaling by a factor such as 1.1. It should also cover a cell with empty RTF, whose font height must still change, and a rotate message, which must leave the boxes alone. One message of another kind is worth sending as well, to confirm that it still reaches the base class.

@@ -20,6 +20,25 @@
   return parent && parent->ObjToItem() && !parent->ObjToPage() && !parent->ObjToLayer();
 }
 
+// The scaled length of a cell along one axis. Its far edge is scaled
+// before the length is taken, so that neighbouring cells stay edge to edge.
+float ScaledLength(float start, float length, float factor) {
+  const float scaledStart = factor * start;
+  const float scaledEnd = factor * (start + length);
+  return scaledEnd - scaledStart;
+}
+
+// Scales the fonts of the cell's text and of its text format.
+void ScaleCellText(DGTableCell& cell, float factor) {
+  std::wstring rtf = cell.GetCellRtf();
+  if (!rtf.empty()) {
+    DGText::ZoomRTF(rtf, factor);
+    cell.SetCellRtf(rtf);
+  }
+  int32_t& height = cell.GetCellTextFormat().m_font.lfHeight;
+  height = RoundHalfAway(factor * static_cast<float>(height));
+}
+
 }  // namespace
 
 void DGTable::UpdateTransform() {
@@ -29,20 +48,20 @@
 
 void DGTable::ProcessEvents(DGMessage_Type msg, int flags) {
   if (flags & kMsgConnectorsPass) return;
+  if (msg != eMsgSize && msg != eMsgRotate) {
+    DGItem::ProcessEvents(msg, flags);
+    return;
+  }
+  UpdateOutline(false);
+  CalcAlginment(true);
   if (msg == eMsgSize) {
-    UpdateOutline(false);
-    CalcAlginment(true);
     const float cellsWidth = ScanTableWidth();
     const float cellsHeight = ScanTableHeight();
     // Cells that span nothing cannot be scaled to a size.
     if (IsInGroup(*this) && cellsWidth > 0 && cellsHeight > 0)
       ScaleWidthText(std::max(GetWidth(), 1.0f) / cellsWidth, std::max(GetHeight(), 1.0f) / cellsHeight);
-  } else if (msg == eMsgRotate) {
-    UpdateOutline(false);
-    CalcAlginment(true);
+  } else {
     for (const auto& cell : m_cells) cell->SetDirty();
-  } else {
-    DGItem::ProcessEvents(msg, flags);
   }
 }
 
@@ -51,20 +70,9 @@
   const float s = std::min(sx, sy);
   for (const auto& cell : m_cells) {
     const Gdiplus::RectF box = cell->GetRect();
-    // Each far edge is scaled before the width is taken, so that
-    // neighbouring cells stay edge to edge.
-    const float x = sx * box.X;
-    const float y = sy * box.Y;
-    const float right = sx * (box.X + box.Width);
-    const float bottom = sy * (box.Y + box.Height);
-    cell->SetRect({x, y, right - x, bottom - y});
-    if (!cell->GetCellRtf().empty()) {
-      std::wstring rtf = cell->GetCellRtf();
-      DGText::ZoomRTF(rtf, s);
-      cell->SetCellRtf(rtf);
-    }
-    int32_t& height = cell->GetCellTextFormat().m_font.lfHeight;
-    height = RoundHalfAway(s * static_cast<float>(height));
+    cell->SetRect({sx * box.X, sy * box.Y, ScaledLength(box.X, box.Width, sx),
+                   ScaledLength(box.Y, box.Height, sy)});
+    ScaleCellText(*cell, s);
     cell->SetDirty();
   }
 }
